When a detected Sound Blaster never reports its DSP version, initialisation stores whatever bytes were read as the version. The card can then pass for a Sound Blaster 16 with high speed. An unreported version should count as unknown, with empty text, no high speed and neither Pro nor 16. A missing minor number should count as 0.

InitSoundBlaster asks for the version and tries up to kVersionTries times to read a major number that is neither a timeout nor kResetAnswer. When every try fails, the loop simply ends and major keeps the last byte that DspRead returned. The minor number is read without asking for a timeout at all. Both bytes then go into dsp_version and version_text as if the DSP had sent them, and both high_speed and the Pro / 16 decision rest on that number.

Suppose the DSP stays silent and its data port still holds the reset answer 0xAA, which is probably what a stuck card gives. Today dsp_version becomes 0xAAAA and the text "170.170". high_speed is set if high_speed_allowed permits it, and with a mixer present sb16 becomes true. With the new lines dsp_version is 0, the text is empty, and high_speed, pro and sb16 are all false. If the DSP sends major 4 and then times out with 4 left in the port, the present result is 0x404 and "4.04", while the new one is 0x400 and "4.00".

I keep a known major number when only the minor is missing, because the comparisons with 0x200 and 0x400 depend on the major alone. Discarding it would downgrade a card that did identify itself. I also considered leaving the card uninitialised after a failure, but then each later call would repeat the whole wait and the speaker would stay off. Version 0 already fails the 0x200 and 0x400 tests, so only the Pro test needs an explicit check; without it, an unknown card with a mixer would turn into a Pro. The cost is that a DSP that really answers 0 and 0 is no longer taken for a Pro either, which I accept.

The visible difference for callers is that DetectSoundBlasterPro no longer reports such a card as a Pro or a 16. In one place the DMA output sends its exit command only if sb16 is set, so there it no longer sends it on the strength of a leftover byte. A test should use a card that passes the reset but never answers the version command, and check the zero version, the empty text and the three false flags. A second case should send only the major number. Normal answers such as 2 and 1 must still give 0x201 and "2.01".

@@ -128,16 +128,24 @@
   if (!card.detected || card.initialised) return;
   DspWrite(kCmdVersion);
   uint8_t major = 0;
+  bool answered = false;
   for (int tries = 0; tries < kVersionTries; ++tries) {
     bool timed_out = false;
     major = DspRead(list.dsp_timeout, &timed_out);
-    if (major != kResetAnswer && !timed_out) break;
+    answered = major != kResetAnswer && !timed_out;
+    if (answered) break;
   }
-  const uint8_t minor = DspRead(list.dsp_timeout);
+  bool minor_timed_out = false;
+  uint8_t minor = DspRead(list.dsp_timeout, &minor_timed_out);
+  // A byte read after a timeout is no answer. Without a major number the version is unknown, kept
+  // as 0 with an empty text; a missing minor number alone counts as 0.
+  if (!answered) major = 0;
+  if (!answered || minor_timed_out) minor = 0;
   // Major in the high byte, minor in the low: answers 2 and 1 give 0x201 and the text 2.01, which
   // passes the 0x200 test for high speed.
   card.dsp_version = static_cast<uint16_t>(major << 8 | minor);
   card.version_text = common::IntToStr(major) + "." + common::IntToStrZero(minor, 2);
+  if (!answered) card.version_text.clear();
   card.high_speed = card.dsp_version >= 0x200 && list.high_speed_allowed != 0;
   DspWrite(kCmdSpeakerOn);
   card.initialised = true;
@@ -167,8 +175,8 @@
   Out(p.mixer_index, kMixerTestRegister);
   Out(p.mixer_data, saved);
   // The DSP version tells the two apart, so InitSoundBlaster has to run first: 0x302 makes a Pro,
-  // 0x405 a 16.
-  card.pro = card.mixer_present && card.dsp_version < 0x400;
+  // 0x405 a 16. Version 0 means that the DSP gave none, and the card then counts as neither.
+  card.pro = card.mixer_present && card.dsp_version != 0 && card.dsp_version < 0x400;
   card.sb16 = card.mixer_present && card.dsp_version >= 0x400;
   // The identification is asked for once and kept. It ends at a zero byte, at a timeout or at
   // kMaxDspId characters.
